While a firmware file is being downloaded, asking for a different version of the same firmware gets an empty string and then no answer at all: no FirmwareAvailable and no FirmwareNotAvailable ever names that version. A caller waiting for it waits forever. Each version asked for while a download runs should get its own answer, carrying the firmware and version that were requested. Requests that need the same catalogue file should share one transfer, and each of them should be answered when it ends. Repeating an identical request during the transfer should still yield a single answer.

The cause is the key of m_downloads. requestFirmware calls m_downloads.contains(firmware) and returns an empty string when a download for that firmware name is running, without looking at the version. The two lambdas connected to the watcher capture the firmware and version of the request that started the download, so only that pair is ever named in a signal. A second request with another version is neither started nor remembered. The header promises that an empty string is followed by FirmwareAvailable or FirmwareNotAvailable, and this path breaks that promise.

Take a firmware called "base" whose versions 1.4.0 and 1.5.0 have different files in the catalogue. The request for 1.4.0 inserts a watcher under "base" and returns an empty string. While that download runs, the request for 1.5.0 finds "base" in the map and also returns an empty string. When the download ends, the signal carries "base" and "1.4.0", and nothing is emitted for 1.5.0. DeviceUpdateEntry asks with a firmware and a version and probably waits for the matching signal, so an entry for 1.5.0 would stay pending until something asks again.

The smallest remedy would be a key made of firmware and version. It answers the example, but it identifies the request rather than the thing being transferred. If two firmware names refer to one catalogue file, they would still start two downloads that write the same target, as they do today. I prefer entry.file as the key, because it is what the download URL is built from. Different versions with different files then run independently, and requests for one file meet at one map entry.

Once requests can meet at one entry, the download has to know whom to answer. Capturing a single firmware and version in the lambda is no longer enough. The map's type is fixed by the header as QString to QFutureWatcher<DownloadResult> pointers, and I want to leave the header alone. A small class local to this source file, derived from QFutureWatcher<DownloadResult>, can carry the list of waiting requests and still be stored in the existing map. The cast back to that class is safe as long as requestFirmware inserts nothing but such objects, which holds because its insert is the one that fills the map. The base class is a QObject with a virtual destructor, so deleting through the base pointer remains correct.

The list must not hold the same request twice. Today, asking for 1.4.0 again while 1.4.0 is downloading adds no second signal, and callers may count on that. I therefore compare firmware and version before appending, and an identical pair is dropped. The order of the list is the order in which the requests came, which gives the signals a predictable sequence.

With the new key, the "base" example starts a second download for 1.5.0 under its own file, and each download ends with a signal naming its own version. If instead the names "base" and "radio" both point at one file, the second request joins the first download. One transfer runs, and at its end two signals follow, first for "base" and then for "radio", both with the same path on success. Under the present code the same pair starts two transfers into that path.

The two connections also deserve a second look. At present a failed result is handled in resultReadyAt, which removes the watcher from the map so that the finished handler recognises the failure by its absence. With a list of requests to answer, I would rather have one place that does it. DownloadManager states that every future carries exactly one result and is finished exactly once, so the finished handler can read result().success and choose the signal. A failure is then reported when the future finishes instead of when its result arrives, and it is still delivered by signal after requestFirmware has returned.

Re-entrancy needs care, because a slot may call requestFirmware again from inside the signal. The entry therefore leaves the map before the first signal is emitted, so a retry after a failure starts a fresh download instead of joining one that has ended. I also copy the list of requests into a local variable before the loop. deleteLater has already been called by then, and a slot that runs its own event loop must not be able to pull the list away.

One case keeps a limit. The target uses only the last part of the catalogue path, so two files in different catalogue folders but with the same name would share a target. With separate keys both transfers may run at once, and the later one replaces the earlier one's file. DownloadManager writes beside the target and swaps in a complete body, so the two cannot mix, and two firmware names in that position already behave this way. Whether the catalogue ever contains such names still has to be checked, but changing the cache's file naming is a separate matter.

The comments have to follow the code. The file's opening comment says that the map is keyed by firmware, and the remark above setFuture speaks of both connections. Each would be false afterwards, so both need rewording. The order itself stays: the future is set only after the connection exists, so a download that ends quickly is still noticed.

A test should request two versions of one firmware back to back and expect an empty string from both calls, then one FirmwareAvailable for each version with its own path. A second case should repeat an identical request during a download and expect exactly one signal. A third should let two names share one catalogue file and check that both are answered, once with a successful transfer and once with a failing one, where FirmwareNotAvailable must name each of them.

@@ -2,8 +2,8 @@
  * Hands out firmware files from a local cache and fetches those it lacks. A request looks the file
  * up in the catalogue and returns its path at once when the cached copy matches its digest.
  * Otherwise it returns an empty string and the answer comes later by signal, so callers must
- * connect before they ask. A map of running downloads, keyed by firmware, ties requests to the
- * download callbacks.
+ * connect before they ask. A map of running downloads, keyed by the file's path in the catalogue,
+ * ties each request to the download that answers it; one download may answer several requests.
  */
 #include "FirmwareFileManager.h"
 
@@ -12,12 +12,47 @@
 #include "VersionControl.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFirmwareFileManager, "Staging.FirmwareFileManager")
+
+namespace {
+
+// What a caller asked for, and what the answering signal has to name.
+struct FirmwareRequest
+{
+    QString firmware;
+    QString version;
+};
+
+// A running download together with the requests that are answered when it ends. Every watcher in
+// the map of running downloads is one of these.
+class FirmwareDownload : public QFutureWatcher<DownloadResult>
+{
+public:
+    // An identical request made again while the download runs gets no second answer.
+    void addRequest(const QString &firmware, const QString &version)
+    {
+        for (const FirmwareRequest &request : std::as_const(m_requests)) {
+            if (request.firmware == firmware && request.version == version)
+                return;
+        }
+        m_requests.append(FirmwareRequest{firmware, version});
+    }
+
+    // In the order in which they were made.
+    QList<FirmwareRequest> requests() const { return m_requests; }
+
+private:
+    QList<FirmwareRequest> m_requests;
+};
+
+} // namespace
 
 FirmwareFileManager::FirmwareFileManager(VersionControl *catalogue, QObject *parent)
     : QObject(parent)
@@ -74,35 +109,36 @@
         QFile::remove(target);
     }
 
-    // A download for this firmware is already running; starting another would replace its watcher
-    // in the map.
-    if (m_downloads.contains(firmware))
+    // This file is already being downloaded: the request waits for that download's end. Another
+    // version with a file of its own is not held up by it.
+    if (auto *running = static_cast<FirmwareDownload *>(m_downloads.value(entry.file))) {
+        running->addRequest(firmware, version);
         return QString();
+    }
 
     const QUrl url = DownloadManager::storageUrl(QStringLiteral("nimbrel/") + entry.file);
-    auto *watcher = new QFutureWatcher<DownloadResult>();
-    m_downloads.insert(firmware, watcher);
-    connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
-            [this, watcher, firmware, version](int index) {
-                if (watcher->resultAt(index).success)
-                    return;
-                // Taking the watcher out of the map keeps the finished handler below from also
-                // reporting success for a failed download.
-                qCDebug(lcFirmwareFileManager) << "Error while trying to download a file";
-                m_downloads.remove(firmware);
-                watcher->deleteLater();
-                emit FirmwareNotAvailable(firmware, version, QString());
+    auto *download = new FirmwareDownload();
+    download->addRequest(firmware, version);
+    m_downloads.insert(entry.file, download);
+    connect(download, &QFutureWatcherBase::finished, this,
+            [this, download, file = entry.file, target] {
+                const bool success = download->result().success;
+                const QList<FirmwareRequest> requests = download->requests();
+                // Out of the map before any signal, so that a slot that asks again starts a new
+                // download instead of joining this finished one.
+                m_downloads.remove(file);
+                download->deleteLater();
+                if (!success)
+                    qCDebug(lcFirmwareFileManager) << "Error while trying to download a file";
+                for (const FirmwareRequest &request : requests) {
+                    if (success)
+                        emit FirmwareAvailable(request.firmware, request.version, target);
+                    else
+                        emit FirmwareNotAvailable(request.firmware, request.version, QString());
+                }
             });
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, firmware, version, target] {
-                if (m_downloads.value(firmware) != watcher)
-                    return;
-                m_downloads.remove(firmware);
-                watcher->deleteLater();
-                emit FirmwareAvailable(firmware, version, target);
-            });
-    // Set after both connections, so that a download that ends quickly cannot signal before anyone
+    // Set after the connection, so that a download that ends quickly cannot signal before anyone
     // listens.
-    watcher->setFuture(DownloadManager::instance()->downloadToFile(url, target));
+    download->setFuture(DownloadManager::instance()->downloadToFile(url, target));
     return QString();
 }
